An endpoint whose address is an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, cannot be listened on today. The text parses as a valid IPv6 address, but bind then refuses it, and the user gets an error for an address that names an ordinary IPv4 interface. Listening on such an address should work and be the same as listening on the IPv4 address it contains. When the server reports where a socket listens, a mapped address should also appear in plain IPv4 form, including for a socket the server did not open itself. Other addresses must behave as before.

socketAddressOf picks the family purely by which inet_pton call succeeds. An IPv4-mapped text such as "::ffff:127.0.0.1" is valid input for the AF_INET6 call, so the result is a sockaddr_in6 with sin6_family set to AF_INET6. listenOn then sees AF_INET6 in ss_family and sets IPV6_V6ONLY on the socket before it calls bind. These two decisions contradict each other: a v6-only socket may carry no IPv4 traffic, while a mapped address stands for nothing but IPv4. Linux resolves the conflict by failing bind with EINVAL.

Take the endpoint "::ffff:127.0.0.1" with port 2323. Under the present lines the first inet_pton returns 1, the socket is an IPv6 one, IPV6_V6ONLY is turned on, and bind returns a negative value with errno set to EINVAL. The user most likely reads "invalid argument" at the end of the failure message, which does not explain what is wrong with the address. Under the new lines the last four bytes, 127, 0, 0 and 1, are copied into sin_addr, the family is AF_INET, and the port is 2323. bind then gets the same address as it would for "127.0.0.1", and the IPV6_V6ONLY branch is not entered.

The smallest alternative is to skip IPV6_V6ONLY in listenOn when the address is mapped. I decide against it because the option's default comes from a system setting, so the option would have to be cleared explicitly rather than left alone. The socket would also still be an IPv6 socket, which needs IPv6 support in the kernel just to serve an IPv4 address, and accepted peers would show up with mapped addresses. Dropping IPV6_V6ONLY altogether is worse: a listener on "::" could then also claim IPv4 and collide with an IPv4 listener on the same port. Converting the address before the socket exists avoids all of this, because ss_family already decides both the socket call and the option.

The conversion belongs in a small helper, mappedIpv4, which returns the embedded in_addr or std::nullopt. It uses IN6_IS_ADDR_V4MAPPED from netinet/in.h, so I do not have to compare the prefix bytes by hand. The four bytes are already in network order, as sin_addr expects, so a memcpy is enough and no byte swapping is needed. I also parse the IPv6 text into a local in6_addr instead of straight into the storage. Otherwise a mapped address would leave its IPv6 bytes behind in storage that is then filled in as a sockaddr_in.

The reporting side needs the same rule. For a socket that listenOn opens on a mapped address, getsockname now returns AF_INET, so listeningEndpoint already gives "127.0.0.1". The program also supports socket activation, though, and a socket opened elsewhere may be an IPv6 socket without the v6-only option, bound to ::ffff:127.0.0.1. Today listeningEndpoint gives "::ffff:127.0.0.1" for it. With the helper it gives "127.0.0.1", and the port still comes from sin6_port. The same listening address is therefore described in one way, whoever opened the socket.

The edge cases follow from the prefix test. "::ffff:0.0.0.0" is mapped and becomes the IPv4 wildcard, whereas "::" is not mapped and stays a v6-only IPv6 listener. "::1" takes the same branch as before, with the same family, port and length. "::127.0.0.1" lacks the ffff group, so it does not count as mapped and remains an IPv6 address. Plain IPv4 text still fails the first inet_pton and goes through the second one.

The signatures of listenOn and listeningEndpoint stay as they are, so the server's main code and the existing tests need no change. I want a comment beside the IPV6_V6ONLY call, because the reason for the conversion lies there and not in socketAddressOf.

A test should listen on "::ffff:127.0.0.1" with port 0 and check that listeningEndpoint gives the address "127.0.0.1" and a nonzero port. A second test should open an IPv6 socket by hand, clear IPV6_V6ONLY, bind it to the mapped loopback address, and expect the same plain address from listeningEndpoint. A check that "::1" is still reported as "::1" guards the ordinary IPv6 path, provided the machine running the test has IPv6 loopback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +23,38 @@
     sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+// The IPv4 address within an IPv4-mapped IPv6 one, such as "::ffff:127.0.0.1"; nothing for any
+// other IPv6 address.
+std::optional<in_addr> mappedIpv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return std::nullopt;
+    }
+    // The last four of the sixteen bytes, already in network order.
+    in_addr four{};
+    std::memcpy(&four, &address.s6_addr[12], sizeof four);
+    return four;
+}
+
+// An IPv4-mapped IPv6 address gives the IPv4 address it stands for.
 SocketAddress socketAddressOf(const Endpoint& endpoint) {
     SocketAddress address;
     auto* six = reinterpret_cast<sockaddr_in6*>(&address.storage);
     auto* four = reinterpret_cast<sockaddr_in*>(&address.storage);
-    if (inet_pton(AF_INET6, endpoint.address.c_str(), &six->sin6_addr) == 1) {
+    // Parsed outside the storage, so that a mapped address leaves no IPv6 bytes in it.
+    in6_addr parsed{};
+    const bool isIpv6 = inet_pton(AF_INET6, endpoint.address.c_str(), &parsed) == 1;
+    const std::optional<in_addr> mapped = isIpv6 ? mappedIpv4(parsed) : std::nullopt;
+    if (isIpv6 && !mapped) {
+        six->sin6_addr = parsed;
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(endpoint.port);
         address.length = sizeof *six;
     } else {
-        inet_pton(AF_INET, endpoint.address.c_str(), &four->sin_addr);
+        if (mapped) {
+            four->sin_addr = *mapped;
+        } else {
+            inet_pton(AF_INET, endpoint.address.c_str(), &four->sin_addr);
+        }
         four->sin_family = AF_INET;
         four->sin_port = htons(endpoint.port);
         address.length = sizeof *four;
@@ -65,6 +88,8 @@
     // A restarted server takes its port back at once from the connections it left closing.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (address.storage.ss_family == AF_INET6) {
+        // Leaves IPv4 on the same port to a socket of its own. With this set, bind refuses an
+        // IPv4-mapped address, which is why socketAddressOf turns one into plain IPv4.
         setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
     if (bind(listener, address.raw(), address.length) < 0 || listen(listener, SOMAXCONN) < 0) {
@@ -85,7 +110,12 @@
     Endpoint endpoint;
     if (address.storage.ss_family == AF_INET6) {
         const auto* six = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-        inet_ntop(AF_INET6, &six->sin6_addr, text.data(), text.size());
+        // A socket opened elsewhere may be an IPv6 one bound to an IPv4-mapped address.
+        if (const std::optional<in_addr> mapped = mappedIpv4(six->sin6_addr)) {
+            inet_ntop(AF_INET, &*mapped, text.data(), text.size());
+        } else {
+            inet_ntop(AF_INET6, &six->sin6_addr, text.data(), text.size());
+        }
         endpoint.port = ntohs(six->sin6_port);
     } else {
         const auto* four = reinterpret_cast<const sockaddr_in*>(&address.storage);
